Regex treats a matching error as if the pattern had not matched. When PCRE2 hits a limit, search and fullMatch answer false, and forEachMatch quietly stops, so the rest of the text goes missing from the tokenizer. search also gives up when the JIT stack runs out, although forEachMatch recovers from that. Where JIT code cannot give an answer, both should get the interpreter's. Any failure that remains, including lack of memory, should raise an exception, with PCRE2's message and the offset for matching errors. No match, or a search offset past the end, must still give false, and an empty view with a null pointer should count as empty text.

The three matching functions each call PCRE2 themselves, and each reads the return code in its own way. What they share is that any negative code counts as no match: search returns false for rc < 0, fullMatch returns rc >= 0, and forEachMatch breaks out of its loop. PCRE2 uses negative codes for two different things, though. PCRE2_ERROR_NOMATCH is a proper answer about the text, while codes such as PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_HEAPLIMIT say that PCRE2 gave up before it had an answer.

The consequence is worst in forEachMatch. Suppose the first span is 0 to 5 and the attempt from offset 5 hits the match limit. Today fn has been called once, the loop breaks, and the function returns normally, so the caller has no way to tell that everything from byte 5 on was never split. For a tokenizer that means a shortened input with no sign of it. With the new lines the same case calls fn once and then throws a std::runtime_error whose text starts with "regular expression failed from offset 5: ", followed by PCRE2's own message.

search has a second problem. It passes the thread's match context to pcre2_match, which uses JIT code when there is some, and the JIT stack in that context can grow to 8 MiB. If a long run of text needs more than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT; it does not fall back to the interpreter by itself. forEachMatch knows this code and repeats the match with PCRE2_NO_JIT, but search does not. The same pattern on the same text can therefore yield a span from forEachMatch and false from search.

I could copy the retry into search and add a check for errors in all three functions, but that would leave three versions of the same rules, and the missing retry in search shows how such versions drift apart. I prefer one member function on Impl that runs a match and sorts the return code. Impl already holds the code pointer and the jit flag, which are exactly what that function needs, and the header keeps only a forward declaration of Impl, so nothing outside this file has to change.

The function returns true when there is a span, returns false for PCRE2_ERROR_NOMATCH, and throws for any other failure. I choose an exception because the public signatures offer no other channel: search and fullMatch return bool, and forEachMatch returns void. The constructor already throws std::runtime_error with PCRE2's message for a bad pattern, so the same type fits. Fetching that message moves into a small helper used by both places, and the text for an invalid pattern stays as it is.

JIT code is tried only when the jit flag is set and no extra match options are asked for. If it reports PCRE2_ERROR_JIT_STACKLIMIT or PCRE2_ERROR_JIT_BADOPTION, the interpreter repeats the match. The second code matters because pcre2_jit_match has no fallback of its own, whereas search now relies on pcre2_match to pick the interpreter when no JIT code can be used. A pattern that begins with (*NO_JIT) is probably such a case: pcre2_jit_compile can report success for it without producing any code. Without this branch, search would start to throw for a pattern that works with it today, while forEachMatch should gain the matches that it now misses.

The variable rc starts out as PCRE2_ERROR_JIT_BADOPTION, so when JIT code is not tried at all, the same condition leads to the interpreter. That leaves one call to pcre2_match instead of one for the fallback and another for the case without JIT. The interpreter call always carries PCRE2_NO_UTF_CHECK, as the present calls to pcre2_match do, and also PCRE2_NO_JIT, so it cannot run into the JIT stack limit again.

fullMatch passes PCRE2_ANCHORED and PCRE2_ENDANCHORED. JIT code does not support these at match time, so it goes straight to the interpreter with a null context, just as it does now. Its answers for ordinary texts do not change. The difference is that reaching a limit is no longer reported as a text that does not fit the pattern.

The offset given to search needs care. For the subject "abc" and offset 5, pcre2_match returns PCRE2_ERROR_BADOFFSET today, which rc < 0 turns into false. Under the new rule that code would throw, and pcre2_jit_match is a fast path that should not be trusted to check its arguments. So search compares the offset with the subject's size first and returns false when 5 > 3. An offset of 3 is still passed on, because a pattern may match the empty string at the end. forEachMatch needs no such test, since its loop condition already keeps the offset within the subject's size.

An empty std::string_view may carry a null data pointer. Some PCRE2 releases reject a null subject with PCRE2_ERROR_NULL even when its length is 0, and today that ends up as no match. Once errors throw, a harmless empty view would raise an exception on those releases. Using the address of an empty string literal in that case avoids this, and it also gives the right answer: with such a release, fullMatch for the pattern a* on such a view goes from false to true, as it should for empty text.

Match data is the remaining source of failure. pcre2_match_data_create_from_pattern returns null when memory runs out. pcre2_match answers a null block with an error code, which is then read as no match, and pcre2_jit_match would probably just dereference it. The MatchData constructor is the right place to notice this, and std::bad_alloc is the natural exception there. If the constructor throws, its destructor does not run, and there is nothing to free anyway.

In forEachMatch the loop condition now includes the match itself, so the loop ends either at the end of the text or when there really is no further match. The handling of the span and of empty matches stays as it is. The thread's context is now fetched for each JIT match instead of once per call. That costs one access to a thread_local object each time, which should be small beside a match. Spans passed to fn before an exception have already been delivered, so a caller that collects them has to discard the partial result.

Callers still have to be checked for one thing: whether an exception from a matching call reaches a place that can report it. The header promises that search gives true and the span, or false, and that remains so whenever PCRE2 reaches an answer. When search returns false or throws, start and end keep their previous values, because they are written only after a match.

A test can provoke a limit without a huge text by starting a pattern with (*LIMIT_MATCH=1) and giving it a subject that needs backtracking, then expecting std::runtime_error from all three functions. Further cases should pin down that search returns false for "abc" at offset 5, that a plain miss still returns false, and that a default std::string_view behaves like "". For the JIT stack, a pattern with a repeated group over several million letters should make search and forEachMatch agree on the first span, though the length needed depends on the platform and on the interpreter's own limits.

@@ -1,13 +1,15 @@
 /*
  * Compiles patterns with PCRE2 and runs them over UTF-8 text, giving spans as byte offsets. The
  * compiled code sits in Impl and is only read while matching; each call makes its own MatchData
- * and, except in fullMatch, borrows the calling thread's match context with its JIT stack.
+ * and, where JIT code runs, borrows the calling thread's match context with its JIT stack.
+ * Impl::match runs every match: finding nothing is an ordinary answer, any other failure throws.
  * Subjects are passed on without a UTF-8 check, so the caller must have made sure of that.
  */
 #include "runtime/tokenizer/Regex.h"
 
 #include <pcre2.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace vexlo::tokenizer {
@@ -15,6 +17,10 @@
 struct Regex::Impl {
     pcre2_code *code = nullptr;
     bool jit = false;
+
+    // True if the pattern matches at or after offset, with the span in data's ovector; false if it
+    // does not. Throws std::runtime_error when PCRE2 gives up without an answer.
+    bool match(std::string_view subject, size_t offset, uint32_t options, pcre2_match_data *data) const;
 };
 
 namespace {
@@ -39,19 +45,49 @@
 };
 
 pcre2_match_context *matchContext() {
-    // Built at a thread's first match and freed when the thread ends; the stack starts at 32 KiB
+    // Built at a thread's first JIT match and freed when the thread ends; the stack starts at 32 KiB
     // and can grow to 8 MiB.
     thread_local ThreadJitStack s;
     return s.context;
 }
 
+// PCRE2's own text for a compile or match error.
+std::string errorMessage(int errorCode) {
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(errorCode, buffer, sizeof buffer);
+    return reinterpret_cast<const char *>(buffer);
+}
+
 struct MatchData {
     pcre2_match_data *data;
-    explicit MatchData(const pcre2_code *code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    explicit MatchData(const pcre2_code *code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+        if (!data)
+            throw std::bad_alloc();
+    }
     ~MatchData() { pcre2_match_data_free(data); }
 };
 
 } // namespace
+
+bool Regex::Impl::match(std::string_view subject, size_t offset, uint32_t options, pcre2_match_data *data) const {
+    // An empty view may hold a null pointer, which some PCRE2 releases refuse even at length 0.
+    const auto *text = reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : "");
+    // Stands until JIT code has been tried, so that the interpreter takes over below.
+    int rc = PCRE2_ERROR_JIT_BADOPTION;
+    if (jit && options == 0)
+        rc = pcre2_jit_match(code, text, subject.size(), offset, 0, data, matchContext());
+    // Either there is no JIT code for this match, or the text needed more than the JIT stack
+    // allows: run it in the interpreter, which keeps its state on the heap.
+    if (rc == PCRE2_ERROR_JIT_BADOPTION || rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, subject.size(), offset, options | PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data,
+                         nullptr);
+    // What is left besides "no match" are limits and internal errors, which say nothing about
+    // whether the text matches.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+        throw std::runtime_error("regular expression failed from offset " + std::to_string(offset) + ": " +
+                                 errorMessage(rc));
+    return rc >= 0;
+}
 
 Regex::Regex(const std::string &pattern, bool caseInsensitive) : d(std::make_unique<Impl>()) {
     int errorCode = 0;
@@ -61,12 +97,9 @@
         options |= PCRE2_CASELESS;
     d->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &errorCode,
                             &errorOffset, nullptr);
-    if (!d->code) {
-        PCRE2_UCHAR buffer[256];
-        pcre2_get_error_message(errorCode, buffer, sizeof buffer);
+    if (!d->code)
         throw std::runtime_error("invalid regular expression at offset " + std::to_string(errorOffset) + ": " +
-                                 reinterpret_cast<const char *>(buffer));
-    }
+                                 errorMessage(errorCode));
     // A failed JIT compile is no error: the pattern still runs through pcre2_match.
     d->jit = pcre2_jit_compile(d->code, PCRE2_JIT_COMPLETE) == 0;
 }
@@ -77,12 +110,12 @@
 }
 
 bool Regex::search(std::string_view subject, size_t offset, size_t &start, size_t &end) const {
+    // PCRE2 calls a start past the end an error; here it only means that nothing is left to find.
+    if (offset > subject.size())
+        return false;
     MatchData md(d->code);
-    int rc = pcre2_match(d->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-                         PCRE2_NO_UTF_CHECK, md.data, matchContext());
-    // Negative covers matching errors as well as no match; start and end are then left as they
-    // were.
-    if (rc < 0)
+    // Without a match, start and end are left as they were.
+    if (!d->match(subject, offset, 0, md.data))
         return false;
     PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md.data);
     start = ov[0];
@@ -92,27 +125,17 @@
 
 bool Regex::fullMatch(std::string_view subject) const {
     MatchData md(d->code);
-    // JIT code does not support anchoring asked for at match time, so PCRE2 interprets here and
-    // needs no JIT stack.
-    int rc = pcre2_match(d->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                         PCRE2_NO_UTF_CHECK | PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.data, nullptr);
-    return rc >= 0;
+    // JIT code does not support anchoring asked for at match time, so these options send the match
+    // to the interpreter, which needs no JIT stack.
+    return d->match(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.data);
 }
 
 void Regex::forEachMatch(std::string_view subject, const std::function<void(size_t, size_t)> &fn) const {
     MatchData md(d->code);
-    pcre2_match_context *context = matchContext();
-    const auto *data = reinterpret_cast<PCRE2_SPTR>(subject.data());
     size_t offset = 0;
-    while (offset <= subject.size()) {
-        int rc = d->jit ? pcre2_jit_match(d->code, data, subject.size(), offset, 0, md.data, context)
-                        : pcre2_match(d->code, data, subject.size(), offset, PCRE2_NO_UTF_CHECK, md.data, context);
-        // The text needed more than the JIT stack allows: repeat this one match in the
-        // interpreter, which keeps its state on the heap.
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            rc = pcre2_match(d->code, data, subject.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md.data, nullptr);
-        if (rc < 0)
-            break;
+    // Ends only at the end of the text or when nothing more matches; a failed match throws, so the
+    // rest of the text is not dropped unnoticed.
+    while (offset <= subject.size() && d->match(subject, offset, 0, md.data)) {
         PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md.data);
         const size_t s = ov[0], e = ov[1];
         if (e > s) {
